Looking up one registry value, or only asking whether a key exists, copies the whole registry file into separate strings for each line before the first comparison. A value lookup also repeats the owning key for each line. The file may be up to 16 MiB, so a small question can cost many times the file's size in memory, even when the answer stands near the top. Lookups should go through the file line by line and stop at the answer, and writes and deletes should not hold such per-line copies either. Results, error messages and stored bytes must stay as they are.

The registry functions share one model of the file. `Parse` turns the content into a `std::vector<Line>`, and each `Line` owns four strings: `text`, `key`, `name` and `value`. `Owners` then builds a second vector with one string per line, which holds the folded key of the section the line stands in. Only after that does `RegistryReadString` compare anything. `RegistryKeyExists` skips `Owners`, but it still parses the complete file before it looks at the first header.

The cost therefore follows the number of lines, not the question. An empty line takes one or two bytes on disk, yet in memory it becomes a `Line` with four string objects plus an entry in `owners`. An entry line is held as its text and then again as name and value. `Load` accepts content up to 16 MiB, so a file of many short lines grows to many times its size. The program reads single values this way, for example a service's `ImagePath` or the name of a logon service under the installation key, so the plain lookup is the common case.

The readers do not need the vector at all. They go forward once, and the only state they carry from line to line is the folded key of the current section. That is a cursor, so I replace `Parse` and `Owners` with a `LineReader` that holds one `Line` and one `owner` string. `Next` takes a line off the remaining content, classifies it and updates the owner at a header. `NormalizeKey` still allocates, but it runs only at well-formed headers and no longer has its result copied for every line below them.

I considered keeping the vector and storing views plus a section index in each `Line`. That would remove most of the copies, but a reader would still walk the whole file and hold a record per line before the first comparison. It would also keep the awkward point that `owners` runs parallel to `lines` and goes stale on insertion. With a cursor, the owner always belongs to the current line, and there is no second index to keep in step.

The writers need a little more, since they must produce the new content. `RegistryWriteString` makes one change in one place: it replaces a line, inserts one, or appends a section. Byte offsets are enough for that, so each `Line` records `begin` and `end` in the content. `ReplaceLines` copies what lies before, the new lines, and what lies after. `Modify` changes accordingly: it hands `change` the loaded content and receives either the new content or an error. It still calls `ReplaceFile` only after `change` has succeeded.

The stored form must not move. `Serialize` ends every line with CR LF, even where the file had a bare LF, and gives a last line without a line end one as well. `AppendLines` does the same, and it uses the same `TakeLine` as `LineReader`, so the two cannot disagree about where a line ends. Copying the old bytes unchanged would be cheaper, but it would alter what a rewrite stores for an LF file, and that is a separate decision.

Take a file with five lines, each ended by CR LF: `[HKLM\Software\X]`, `Path = /a`, an empty line, `[HKLM\Software\Y]` and `Path=/c`. Reading `Path` under `HKLM\Software\X` at present builds five `Line` objects and five owner strings, and then returns `/a` at index 1. The new loop calls `Next` twice and returns `/a` as well; the last three lines are never classified. The value has to be copied into a `std::string` on return, because the view points into `content`, which ends with the function.

Now write `Port` with the value `25` to the same key. Today `insert_at` becomes 1 at the header and 2 after the `Path` line, and the blank line does not move it, so the entry goes in before the blank. With offsets, the header ends at 19 and the `Path` line at 30, so `insert_at` is 30 and `Port=25` lands in the same place. Setting `Path` to `/b` replaces bytes 19 to 30 with `Path=/b`, so the stored spelling of the name is kept and the blanks around the equals sign are lost, exactly as now.

When the key has no section yet, the present code looks at the last line to decide whether a blank line must go before the new header. The cursor vouches for its line only until the next call of `Next`, so I keep a `last_blank` flag. It starts as true, which covers an empty file: no separator is written there, just as `lines.empty()` prevents it today. The added text is put together with plain LF, and `AppendLines` gives it its CR LF.

Deleting is the one writer that touches several places. It can build `kept` as text while it reads. The present code removes the blank lines before a dropped section with `pop_back`; on text I remember `kept_solid`, the size of `kept` after its last non-blank line, and resize to it. In the example, when `HKLM\Software\Y` is deleted, `kept` is 32 bytes long at its header and `kept_solid` is 30, so the separating blank goes. Several dropped sections in a row work too, because nothing is appended between the resizes. A file that begins with blank lines before the dropped section resizes to 0, which matches popping all of them.

The malformed header needs care, since it ends a section for all operations. Today `Owners` clears the current key there, and `LineReader` clears `owner_` in the same branch. Entries after such a header thus stay unreachable for reading and for writing, and a delete stops dropping there and keeps the header with the lines after it. A header such as `[]` still normalises to an empty key, which none of the callers' accepted keys can equal.

Trimming is the other source of copies, because `base::TrimWS` returns a new string. The base library's `TrimView` is no substitute: it removes all bytes from 0 to 32, so a name ending in another control byte would be read differently. I add a local view version with exactly the set that `TrimWS` documents: blank, TAB, CR and LF. The views are safe as long as the content lives, and in both readers and in `Modify` the content is a local that outlives the `LineReader`.

In `Load` I also reserve the size that `fstat` reported before reading. The file has already passed the regular-file and size tests at that point, so the number is bounded, and the string then need not regrow for a file that keeps its size. Reading still continues to the end, so a file that grows meanwhile is handled by the loop as before.

The tests should pin down the stored bytes rather than the cost. Useful cases are a write to an LF file, a write where the last line has no line end, an insertion before trailing blanks, a value that stands in a second section of the same key, and a new section after a file that does and does not end in a blank line. For deletes, I would check blank runs before adjacent dropped sections, a malformed header directly after a dropped one, and that a missing key still gives `kNotFound` and leaves the file alone. All of these should hold before and after the change, which is the best evidence that only the cost differs.

@@ -1,10 +1,10 @@
 /*
  * Reads and edits a text file of sections and entries as a registry. Readers and writers share one
- * path: Load fetches the bytes, Parse classifies the lines, and keys are compared in the folded
- * form that NormalizeKey gives both callers' paths and section headers. Writers hand a change on
- * the parsed lines to Modify, which locks, loads, applies it and replaces the file; a failed
- * change stores nothing. Only the text of a line goes back to disk, so untouched lines keep their
- * wording.
+ * path: Load fetches the bytes, LineReader classifies the lines one at a time, and keys are
+ * compared in the folded form that NormalizeKey gives both callers' paths and section headers.
+ * Writers hand Modify a change that turns the old content into the new; Modify locks, loads,
+ * applies it and replaces the file, and a failed change stores nothing. Untouched lines are copied
+ * from the old content, so they keep their wording; only their line ends become CR LF.
  */
 #include "platform/registry.h"
 
@@ -42,6 +42,14 @@
 };
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// base::TrimWS as a view into `s`, made without copying.
+std::string_view TrimWSView(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The canonical form of a key path: hive first, "\" between non-empty
 // components. Never fails; an empty text gives depth 0.
@@ -87,72 +95,95 @@
 
 std::string ValueName(std::string_view name) { return name.empty() ? std::string("@") : std::string(name); }
 
-// One line of the file, classified.
+// One line of the file, classified. The views point into the content the line was read from.
 struct Line {
   enum Kind { kOther, kSection, kBadSection, kEntry };
-  // The only field Serialize writes; a change to name or value alone would not reach the file.
-  std::string text;  // without its line end
   Kind kind = kOther;
-  std::string key;   // kSection: folded key path
-  std::string name;  // kEntry
-  std::string value;
+  bool blank = true;
+  std::string_view name;   // kEntry
+  std::string_view value;  // kEntry
+  size_t begin = 0;        // offset of the line in the content
+  size_t end = 0;          // offset just past the line and its line end
 };
 
-std::vector<Line> Parse(std::string_view content) {
-  std::vector<Line> lines;
-  while (!content.empty()) {
-    size_t nl = content.find('\n');
-    std::string_view raw = content.substr(0, nl);
-    // A last line without a line end is still taken, and a final line end adds no empty line:
-    // "a\nb" and "a\nb\n" both give two lines.
-    content.remove_prefix(nl == std::string_view::npos ? content.size() : nl + 1);
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    Line line;
-    line.text = std::string(raw);
-    std::string t = base::TrimWS(raw);
+// Takes the first line off `rest`, which must not be empty, and returns it
+// without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  // A last line without a line end is still taken, and a final line end adds no empty line:
+  // "a\nb" and "a\nb\n" both give two lines.
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Goes through the lines of a file's content and holds only the current one.
+// The content must outlive the reader and the lines taken from it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view content) : size_(content.size()), rest_(content) {}
+
+  // Moves to the next line; false at the end of the content.
+  bool Next() {
+    if (rest_.empty()) return false;
+    line_ = Line{};
+    line_.begin = size_ - rest_.size();
+    const std::string_view t = TrimWSView(TakeLine(rest_));
+    line_.end = size_ - rest_.size();
+    line_.blank = t.empty();
     if (t.empty() || t[0] == ';' || t[0] == '#') {
-      line.kind = Line::kOther;
+      line_.kind = Line::kOther;
     } else if (t[0] == '[') {
       if (t.size() >= 2 && t.back() == ']') {
-        line.kind = Line::kSection;
+        line_.kind = Line::kSection;
         // Headers pass through the same normalisation as callers' keys, so "[HKLM\Software\X]" and
         // "[\software\x]" name one key. An empty "[]" gives an empty key, as if its lines stood
         // outside any section.
-        line.key = NormalizeKey(std::string_view(t).substr(1, t.size() - 2)).folded;
+        owner_ = NormalizeKey(t.substr(1, t.size() - 2)).folded;
       } else {
-        line.kind = Line::kBadSection;
+        line_.kind = Line::kBadSection;
+        owner_.clear();
       }
-    } else if (size_t eq = t.find('='); eq != std::string::npos) {
-      line.kind = Line::kEntry;
-      line.name = base::TrimWS(std::string_view(t).substr(0, eq));
-      line.value = base::TrimWS(std::string_view(t).substr(eq + 1));
-    }
-    lines.push_back(std::move(line));
-  }
-  return lines;
-}
-
-// For each line, the folded key of the section it belongs to; "" outside
-// any section and after a malformed header.
-std::vector<std::string> Owners(const std::vector<Line>& lines) {
-  // Runs parallel to lines: entry i belongs to line i. Inserting or removing lines makes it stale.
-  std::vector<std::string> owners;
-  owners.reserve(lines.size());
-  std::string current;
-  for (const Line& line : lines) {
-    if (line.kind == Line::kSection) current = line.key;
-    if (line.kind == Line::kBadSection) current.clear();
-    owners.push_back(current);
-  }
-  return owners;
-}
-
-std::string Serialize(const std::vector<Line>& lines) {
+    } else if (size_t eq = t.find('='); eq != std::string_view::npos) {
+      line_.kind = Line::kEntry;
+      line_.name = TrimWSView(t.substr(0, eq));
+      line_.value = TrimWSView(t.substr(eq + 1));
+    }
+    return true;
+  }
+
+  // The current line; valid until the next call of Next.
+  const Line& line() const { return line_; }
+  // The folded key of the section the current line belongs to, a header
+  // being part of its own section; "" outside any section and after a
+  // malformed header.
+  const std::string& owner() const { return owner_; }
+
+ private:
+  size_t size_;
+  std::string_view rest_;  // what follows the current line
+  Line line_;
+  std::string owner_;
+};
+
+// Appends the lines of `content` to `out`, each ended by CR LF whatever
+// line end it had.
+void AppendLines(std::string& out, std::string_view content) {
+  while (!content.empty()) {
+    out += TakeLine(content);
+    out += "\r\n";
+  }
+}
+
+// `content` in its stored form, with `lines` in place of the bytes from
+// `begin` to `end`. Both offsets must lie between lines; equal ones insert.
+std::string ReplaceLines(std::string_view content, size_t begin, size_t end, std::string_view lines) {
   std::string out;
-  for (const Line& line : lines) {
-    out += line.text;
-    out += "\r\n";
-  }
+  out.reserve(content.size() + lines.size() + 2);
+  AppendLines(out, content.substr(0, begin));
+  AppendLines(out, lines);
+  AppendLines(out, content.substr(end));
   return out;
 }
 
@@ -173,6 +204,8 @@
     return MakeError(ErrorCode::kCorrupt, path + " is larger than 16 MiB");
   }
   std::string content;
+  // Spares the string from regrowing; the size has passed the test above.
+  content.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   while (true) {
     ssize_t n = read(fd, buf, sizeof buf);
@@ -240,8 +273,8 @@
   return {};
 }
 
-// Runs `change` on the parsed file under the write lock and stores the
-// result. `change` returns a failure to leave the file as it is.
+// Runs `change` on the file's content under the write lock and stores the
+// content it returns. `change` returns a failure to leave the file as it is.
 template <typename Change>
 base::Status Modify(Change change) {
   // Read once, so that the lock, the load and the replacement concern the same file even if the
@@ -255,9 +288,9 @@
   // it.
   base::Result<std::string> content = Load(path);
   if (!content) return content.error();
-  std::vector<Line> lines = Parse(*content);
-  if (base::Status s = change(lines); !s) return s;
-  return base::ReplaceFile(path, Serialize(lines));
+  base::Result<std::string> changed = change(std::string_view(*content));
+  if (!changed) return changed.error();
+  return base::ReplaceFile(path, *changed);
 }
 
 // Refuses names that Parse would read back differently: "a=b" would split at the "=", and ";a"
@@ -286,11 +319,12 @@
   if (want.depth == 0) return std::nullopt;
   base::Result<std::string> content = Load(RegistryPath());
   if (!content) return std::nullopt;
-  std::vector<Line> lines = Parse(*content);
-  std::vector<std::string> owners = Owners(lines);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind == Line::kEntry && owners[i] == want.folded && base::EqualsNoCase(lines[i].name, value_name)) {
-      return lines[i].value;
+  LineReader reader(*content);
+  while (reader.Next()) {
+    const Line& line = reader.line();
+    if (line.kind == Line::kEntry && reader.owner() == want.folded && base::EqualsNoCase(line.name, value_name)) {
+      // Copied, since the view ends with content.
+      return std::string(line.value);
     }
   }
   return std::nullopt;
@@ -307,51 +341,39 @@
     return MakeError(ErrorCode::kInvalidArgument, "registry value not storable for " + value_name);
   }
   const std::string entry = value_name + "=" + std::string(value);
-  return Modify([&](std::vector<Line>& lines) -> base::Status {
-    // Taken before any change; the loop only reads by index, and the insertion comes after it, so
-    // the indexes still agree.
-    std::vector<std::string> owners = Owners(lines);
-    size_t insert_at = std::string::npos;  // after the last non-blank line of the key's first section
+  return Modify([&](std::string_view content) -> base::Result<std::string> {
+    size_t insert_at = std::string::npos;  // offset after the last non-blank line of the key's first section
     bool in_first_section = false;
+    bool last_blank = true;  // an empty file needs no separating line either
     // Runs through the whole file even after the first section is found, since the value may stand
     // in a later section of the same key and must be changed there, not added twice.
-    for (size_t i = 0; i < lines.size(); ++i) {
-      Line& line = lines[i];
+    LineReader reader(content);
+    while (reader.Next()) {
+      const Line& line = reader.line();
+      last_blank = line.blank;
       if (line.kind == Line::kSection) {
-        if (line.key == want.folded && insert_at == std::string::npos) {
-          insert_at = i + 1;
-          in_first_section = true;
-        } else {
-          in_first_section = false;
-        }
+        in_first_section = reader.owner() == want.folded && insert_at == std::string::npos;
+        if (in_first_section) insert_at = line.end;
         continue;
       }
       if (line.kind == Line::kBadSection) in_first_section = false;
-      if (owners[i] != want.folded) continue;
+      if (reader.owner() != want.folded) continue;
       if (line.kind == Line::kEntry && base::EqualsNoCase(line.name, value_name)) {
         // Blanks around "=" are lost: "Path = /a" set to "/b" becomes "Path=/b". Stopping at the
         // first match changes the entry that a reader would find.
-        line.text = line.name + "=" + std::string(value);  // keeps the stored spelling of the name
-        return {};
+        const std::string stored_name(line.name);  // keeps the stored spelling of the name
+        return ReplaceLines(content, line.begin, line.end, stored_name + "=" + std::string(value));
       }
-      // Skips trailing blank lines: with the header at 0, entries at 1 and 2 and a blank at 3,
-      // insert_at ends as 3 and the new entry goes before the blank.
-      if (in_first_section && !base::TrimWS(line.text).empty()) insert_at = i + 1;
-    }
-    Line added;
-    added.text = entry;
-    if (insert_at != std::string::npos) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), std::move(added));
-      return {};
-    }
+      // Skips trailing blank lines, so that the new entry follows the section's last line with
+      // text and the blanks still set the next section apart.
+      if (in_first_section && !line.blank) insert_at = line.end;
+    }
+    if (insert_at != std::string::npos) return ReplaceLines(content, insert_at, insert_at, entry);
     // Sets the new section apart with one blank line, unless the file is empty or already ends in
     // one.
-    if (!lines.empty() && !base::TrimWS(lines.back().text).empty()) lines.push_back(Line{});
-    Line header;
-    header.text = "[" + want.display + "]";
-    lines.push_back(std::move(header));
-    lines.push_back(std::move(added));
-    return {};
+    std::string added(last_blank ? "" : "\n");
+    added += "[" + want.display + "]\n" + entry;
+    return ReplaceLines(content, content.size(), content.size(), added);
   });
 }
 
@@ -359,30 +381,31 @@
   const KeyPath want = NormalizeKey(key);
   if (want.depth < 2)
     return MakeError(ErrorCode::kInvalidArgument, "not a registry key below a hive: " + std::string(key));
-  return Modify([&](std::vector<Line>& lines) -> base::Status {
-    std::vector<Line> kept;
+  return Modify([&](std::string_view content) -> base::Result<std::string> {
+    std::string kept;
+    kept.reserve(content.size());
+    size_t kept_solid = 0;  // size of kept up to the end of its last non-blank line
     bool dropping = false;
     bool found = false;
-    for (Line& line : lines) {
+    LineReader reader(content);
+    while (reader.Next()) {
+      const Line& line = reader.line();
       if (line.kind == Line::kSection || line.kind == Line::kBadSection) {
         // Decided anew at each header, so comments inside a dropped section go with it, while a
         // malformed header ends the dropping and is kept with the lines after it.
-        dropping = line.kind == Line::kSection && SameOrBelow(line.key, want);
+        dropping = line.kind == Line::kSection && SameOrBelow(reader.owner(), want);
         if (dropping) {
           found = true;
           // The blank lines that separated the section go with it.
-          while (!kept.empty() && kept.back().kind == Line::kOther && base::TrimWS(kept.back().text).empty()) {
-            kept.pop_back();
-          }
+          kept.resize(kept_solid);
         }
       }
-      if (!dropping) kept.push_back(std::move(line));
-    }
-    // By now the kept lines have been moved out of lines, which does no harm: Modify discards them
-    // on a failure and leaves the file alone.
+      if (dropping) continue;
+      AppendLines(kept, content.substr(line.begin, line.end - line.begin));
+      if (!line.blank) kept_solid = kept.size();
+    }
     if (!found) return MakeError(ErrorCode::kNotFound, "no registry key " + want.display);
-    lines = std::move(kept);
-    return {};
+    return kept;
   });
 }
 
@@ -391,10 +414,11 @@
   if (want.depth == 0) return false;
   base::Result<std::string> content = Load(RegistryPath());
   if (!content) return false;
-  for (const Line& line : Parse(*content)) {
+  LineReader reader(*content);
+  while (reader.Next()) {
     // A key without a section of its own still exists through a sub-key: "[HKLM\Software\X]" makes
     // "HKLM\Software" and even "HKLM" exist.
-    if (line.kind == Line::kSection && SameOrBelow(line.key, want)) return true;
+    if (reader.line().kind == Line::kSection && SameOrBelow(reader.owner(), want)) return true;
   }
   return false;
 }
